Some checks in the tests for new cost records prove less than they seem to. Where a text, number or sub-record is expected to start empty, a misspelt item name can pass as well, because an unresolved path is silently answered with the same empty value. Nothing shows either that filling in one record leaves other records at their starting values, or that a copy keeps its source's values without asking the RTS catalogue again. Please make the tests cover these cases, including a building's sub-records, its equipment list and its pricing way, because new records must not affect each other.

The tests here ask what a cost record holds right after it is created. I see two gaps. Some assertions expect an empty value and cannot tell an empty item from an item that does not exist. Besides that, records are compared with constants, but no test fills one in and then looks at another record of the same class.

The first gap comes from how `TKXDataObject` answers a path. Its typed getters return a reference into the record when the path resolves, and otherwise a reference to a shared fallback that holds the type's empty value. Nothing is raised. An expectation of `""`, `kEmptyDword`, `kEmptyByte`, NaN or a null sub-record is therefore exactly what a wrong path gives.

Take `unit.GetString("Nazev")`, which is expected to be `""`. If the test said `"Nazew"` by mistake, or if the item were renamed in the class, the fallback would supply an empty string and the assertion would still pass. When `HasItem("Nazew", dtString)` is asked first, it answers false and the test fails with the path in its message. With the correct name both checks pass. The same reasoning applies to `"Datum dokonceni"`, `"PENB.Primarni energie"`, `"Prehled jednotek"`, `"rtsJKSOidx"`, `"KMCHidx"` and the element's `"Konstrukce"`, whose expected 255 is also the empty byte.

`HasItem` suits this because it reports whether the record itself would answer a request, and it does so without telling the unresolved-path hook. Looking the row up with `GetItem` on the class would also work for a plain name, but a dotted path such as `"PENB.Primarni energie"` crosses into a sub-record. One small helper, `ExpectOwnItem`, covers both forms and puts the path into the failure message. In the test without the RTS catalogue I ask it only for the first building, because the second one uses the same two paths on the same class.

The second gap concerns sharing. A data class keeps a start image, and the buffer of each new record is copied from it, while the objects that the values hold are made for that record. If an edit ever reached the image, or if a text or list were shared, a record created later would start with somebody else's data. A test that creates one record and reads it cannot notice this.

So I go through the rows of `kCostMethodInitialValues` with several records of the row's class. One is created before the edit, one is edited, and one is created afterwards. The first and the last must both hold the row's value. A copy of the edited record must hold the edited value, which shows that copying does not fall back to the starting values. Reusing the table means that a row added later is covered without more work.

Editing needs a value that differs from the starting one, whatever the type. For the integer types I flip the lowest bit, so 0 becomes 1, 2 becomes 3 and an empty byte of 255 becomes 254. A Bool is negated and a Double is set to 12.5, which no row of the table expects. I choose the accessor by the type in the class's row, because the accessors do not check the requested type. Any type that is not a number ends in `FAIL()`, so a new kind of row cannot be skipped unnoticed.

The comparison has to treat two NaN values as equal, otherwise every amount that is not filled in would fail. `IsSameNumber` does that, and `EXPECT_PRED2` prints both numbers on failure. I also assert that the edited record no longer holds the starting value. Without that check, an edit that did nothing would make the whole test pass while proving nothing.

Texts need their own test, since the table holds only numbers. A unit starts with `"byt"` in `Typ_vymery_txt` and an empty `Nazev`. After one unit is given `"garaz"` and `"Garaz 12"`, the units created before and after it must still have `"byt"` and `""`. A copy must take over `"garaz"`, and changing the copy to `"sklep"` must leave its source at `"garaz"`. This would catch two records that hold the same string object.

A building is the richest case, because it holds sub-records and a list with one placeholder element. Comparing pointers shows directly that two buildings hold different objects, but it does not show that their values are right, so I do both. One building gets a value in each of the four sub-records, a construction of 4 in its first element, and a second element. For example, `PENB.Primarni energie` becomes 12.5 there and stays NaN in the other building, and the `Vybaveni` count becomes 2 there and stays 1 in the other. I read the filled values back too, because the setters do nothing when a path does not resolve.

Copies of buildings deserve the same treatment. The copy constructor is documented to take the class and values of its source without calling the init function. A copy of a fresh building must therefore have equal starting parts in objects of its own, and a copy of the filled building must have two elements. If the init routine ran again on the copy, the placeholder it sets up would probably be visible as an extra or reset element.

The pricing way is fixed when the building is created. The existing loop records the flags before each building, and its comment says that an existing building is not looked at again. I add a test that does look again: a building created with RTS available has `Zpusob` 0, and it must keep 0 after the flags change to URS alone, as must its copy. A building created at that point gets 1. The comment in the loop then points to that test, because its old wording would leave a reader thinking the case is open.

For the catalogue position I use a query whose answer grows with each call. The first building asks once and gets 418. Copying it must leave the counter at 1 and give 418 and column 3. A fresh building then raises the counter to 2 and gets 419, while the first one still holds 418. A constant answer would hide a copy that asked again and merely received the same number, so the growing answer makes the value check as strong as the counter.

I leave two things out on purpose. I do not test `Assign` with a null source, because its documentation says only that the record is reset, and it does not say whether the catalogue is asked then. I also do not write records to a stream, since that would bring in the question of which items are stored. No production code changes, and the existing expectations all stay as they are. `TearDown` already withdraws the query and clears the flags, so the new tests that set them need no cleanup of their own.

@@ -5,6 +5,10 @@
  * Those come from two flags and a query set through free functions and shared by the records, so a
  * test has to set them before it creates a record. The scope tests count the calls of the query to
  * see when its answer is used again.
+ *
+ * The starting values also have to be the record's own. Where an empty value is expected, the tests
+ * ask whether the item exists at all, and further tests fill in or copy one record and look at
+ * others of its class.
  */
 #include "appraisal/document/cost/CostMethodRecords.h"
 
@@ -155,6 +159,94 @@
     {&DC_VECNA_THU_V, "Stari", kEmptyWord},
 };
 
+// A path that does not resolve is answered silently by a shared fallback that holds the type's
+// empty value. A check for an empty value would pass for a misspelt item too, so the record is
+// asked first whether it has the item.
+void ExpectOwnItem(TKXDataObject& record, const char* path, std::uint8_t type) {
+  EXPECT_TRUE(record.HasItem(path, type)) << path << " is not an item of the record";
+}
+
+// Two amounts that are not filled in count as the same, although NaN is not equal to itself.
+bool IsSameNumber(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Gives a number item a value it does not start with, by the type its row gives. Flipping the
+// lowest bit changes any whole number, the empty markers included; no amount starts at 12.5.
+void ChangeNumber(TKXDataClassObject& record, const char* item) {
+  const DataItem* row = record.GetDataClass()->GetItem(item);
+  ASSERT_NE(row, nullptr);
+  switch (row->type) {
+    case dtBool:
+      record.SetBool(item, !record.GetBool(item));
+      break;
+    case dtByte:
+      record.GetByte(item) ^= 1;
+      break;
+    case dtWord:
+      record.GetWord(item) ^= 1;
+      break;
+    case dtDword:
+      record.GetDword(item) ^= 1;
+      break;
+    case dtQword:
+      record.GetQword(item) ^= 1;
+      break;
+    case dtInt8:
+      record.GetInt8(item) ^= 1;
+      break;
+    case dtInt16:
+      record.GetInt16(item) ^= 1;
+      break;
+    case dtInt32:
+      record.GetInt32(item) ^= 1;
+      break;
+    case dtInt64:
+      record.GetInt64(item) ^= 1;
+      break;
+    case dtDouble:
+      record.SetDouble(item, 12.5);
+      break;
+    default:
+      FAIL() << item << " is not a number";
+  }
+}
+
+// One value in each sub-record of a building, one in its first element, and a second element.
+void FillInParts(TKXDataClassObject& building) {
+  building.SetByte("Opotrebeni.Opotrebeni met", 9);
+  building.SetDouble("PENB.Primarni energie", 12.5);
+  building.SetByte("TechnickyStav.Technicky stav", 1);
+  building.SetDword("DataENA.Klimatizace", 1);
+  Element(building, "Vybaveni", 0).SetByte("Konstrukce", 4);
+  Append(building, "Vybaveni");
+}
+
+// The setters do nothing when a path does not resolve, so the values are read back.
+void ExpectFilledInParts(TKXDataClassObject& building) {
+  EXPECT_EQ(building.GetByte("Opotrebeni.Opotrebeni met"), 9);
+  EXPECT_EQ(building.GetDouble("PENB.Primarni energie"), 12.5);
+  EXPECT_EQ(building.GetByte("TechnickyStav.Technicky stav"), 1);
+  EXPECT_EQ(building.GetDword("DataENA.Klimatizace"), 1u);
+  ASSERT_EQ(CountOf(building, "Vybaveni"), 2);
+  EXPECT_EQ(Element(building, "Vybaveni", 0).GetByte("Konstrukce"), 4);
+}
+
+// The same places as a new building has them.
+void ExpectStartingParts(TKXDataClassObject& building) {
+  EXPECT_EQ(building.GetByte("Opotrebeni.Opotrebeni met"), 2);
+  EXPECT_TRUE(std::isnan(building.GetDouble("PENB.Primarni energie")));
+  EXPECT_EQ(building.GetByte("TechnickyStav.Technicky stav"), kEmptyByte);
+  EXPECT_EQ(building.GetDword("DataENA.Klimatizace"), 0u);
+  ASSERT_EQ(CountOf(building, "Vybaveni"), 1);
+  EXPECT_EQ(Element(building, "Vybaveni", 0).GetByte("Konstrukce"), kEmptyByte);
+}
+
+void ExpectSeparateParts(TKXDataClassObject& a, TKXDataClassObject& b) {
+  for (const char* item : {"Opotrebeni", "PENB", "TechnickyStav", "DataENA"})
+    EXPECT_NE(a.GetDataObject(item), b.GetDataObject(item)) << item;
+  EXPECT_NE(a.GetList("Vybaveni"), b.GetList("Vybaveni"));
+  EXPECT_NE(&Element(a, "Vybaveni", 0), &Element(b, "Vybaveni", 0));
+}
+
 class CostMethodDefaultsTest : public CostMethodRecordsTest {
  protected:
   // The flags and the query outlive a single test, so both are put back here. The tests that
@@ -171,14 +263,54 @@
 // cannot check because NaN is not equal even to itself.
 TEST_F(CostMethodDefaultsTest, NewRecordsStartWithTheirInitialValues) { ExpectInitialValues(kCostMethodInitialValues); }
 
+// New records start from a buffer that their class keeps, so an edit must reach neither that
+// buffer nor a record made from it earlier. A copy takes the edited value, not the initial one.
+TEST_F(CostMethodDefaultsTest, ChangingANumberLeavesOtherRecordsAtTheirInitialValues) {
+  for (const InitialValue& row : kCostMethodInitialValues) {
+    SCOPED_TRACE(testing::Message() << row.dataClass->GetName() << ": " << row.item);
+    TKXDataClassObject earlier(row.dataClass);
+    TKXDataClassObject edited(row.dataClass);
+    ASSERT_NO_FATAL_FAILURE(ChangeNumber(edited, row.item));
+    // Without this check an edit that did nothing would let the others pass.
+    EXPECT_FALSE(IsSameNumber(NumberOf(edited, row.item), row.value));
+    TKXDataClassObject later(row.dataClass);
+    EXPECT_PRED2(IsSameNumber, NumberOf(earlier, row.item), row.value);
+    EXPECT_PRED2(IsSameNumber, NumberOf(later, row.item), row.value);
+    TKXDataClassObject copy(edited);
+    EXPECT_PRED2(IsSameNumber, NumberOf(copy, row.item), NumberOf(edited, row.item));
+  }
+}
+
 TEST_F(CostMethodDefaultsTest, NewRecordsStartWithTheirTexts) {
   TKXDataClassObject unit(&DC_JEDNOTKA);
   EXPECT_STREQ(unit.GetString("Typ_vymery_txt").c_str(), "byt");
+  ExpectOwnItem(unit, "Nazev", dtString);
   EXPECT_STREQ(unit.GetString("Nazev").c_str(), "");
   TKXDataClassObject state(&DC_TECHNICKY_STAV_BUDOVY);
+  ExpectOwnItem(state, "Datum dokonceni", dtString);
   EXPECT_STREQ(state.GetString("Datum dokonceni").c_str(), "");
   TKXDataClassObject building(&DC_VECNA_THU);
   EXPECT_STREQ(building.GetString("Jednotka").c_str(), "m3");
+}
+
+TEST_F(CostMethodDefaultsTest, ChangingATextLeavesOtherRecordsAtTheirTexts) {
+  TKXDataClassObject earlier(&DC_JEDNOTKA);
+  TKXDataClassObject edited(&DC_JEDNOTKA);
+  edited.SetString("Typ_vymery_txt", "garaz");
+  edited.SetString("Nazev", "Garaz 12");
+  TKXDataClassObject later(&DC_JEDNOTKA);
+  for (TKXDataClassObject* unit : {&earlier, &later}) {
+    SCOPED_TRACE(unit == &earlier ? "created before the change" : "created after the change");
+    EXPECT_STREQ(unit->GetString("Typ_vymery_txt").c_str(), "byt");
+    EXPECT_STREQ(unit->GetString("Nazev").c_str(), "");
+  }
+  // A copy takes the texts over but holds strings of its own.
+  TKXDataClassObject copy(edited);
+  EXPECT_STREQ(copy.GetString("Typ_vymery_txt").c_str(), "garaz");
+  EXPECT_STREQ(copy.GetString("Nazev").c_str(), "Garaz 12");
+  copy.SetString("Typ_vymery_txt", "sklep");
+  EXPECT_STREQ(copy.GetString("Typ_vymery_txt").c_str(), "sklep");
+  EXPECT_STREQ(edited.GetString("Typ_vymery_txt").c_str(), "garaz");
 }
 
 TEST_F(CostMethodDefaultsTest, NewBuildingHasItsFourSubRecordsAndNoUnitOverview) {
@@ -200,8 +332,11 @@
   }
   // The sub-records went through their own init routines.
   EXPECT_EQ(building.GetByte("Opotrebeni.Opotrebeni met"), 2);
+  ExpectOwnItem(building, "PENB.Primarni energie", dtDouble);
   EXPECT_TRUE(std::isnan(building.GetDouble("PENB.Primarni energie")));
   EXPECT_EQ(building.GetDword("DataENA.Klimatizace"), 0u);
+  // The building has a place for the overview; only the record is missing.
+  ExpectOwnItem(building, "Prehled jednotek", dtDataObject);
   EXPECT_EQ(building.GetDataObject("Prehled jednotek"), nullptr);
   // Vybaveni is left out of these lists because a new building already has one element in it,
   // which the next test looks at.
@@ -217,6 +352,7 @@
   ASSERT_EQ(building.GetList("Vybaveni")->GetCount(), 1);
   TKXDataClassObject& element = Element(building, "Vybaveni", 0);
   EXPECT_EQ(element.GetDataClass(), &DC_VECNA_VYBAVENI_ITEM);
+  ExpectOwnItem(element, "Konstrukce", dtByte);
   EXPECT_EQ(element.GetByte("Konstrukce"), 255);
   EXPECT_EQ(element.GetByte("Index"), 0);
   EXPECT_EQ(element.GetDouble("ZP"), 100.0);
@@ -224,6 +360,37 @@
   // The rest is a new element's.
   EXPECT_TRUE(element.GetBool("S2"));
   EXPECT_EQ(element.GetByte("Podil"), 100);
+}
+
+TEST_F(CostMethodDefaultsTest, NewBuildingsShareNoSubRecordsOrElements) {
+  TKXDataClassObject earlier(&DC_VECNA_THU);
+  TKXDataClassObject filled(&DC_VECNA_THU);
+  ExpectSeparateParts(earlier, filled);
+  FillInParts(filled);
+  ExpectFilledInParts(filled);
+  TKXDataClassObject later(&DC_VECNA_THU);
+  {
+    SCOPED_TRACE("created before the other was filled in");
+    ExpectStartingParts(earlier);
+  }
+  {
+    SCOPED_TRACE("created after the other was filled in");
+    ExpectStartingParts(later);
+  }
+}
+
+TEST_F(CostMethodDefaultsTest, CopiedBuildingHasSubRecordsAndElementsOfItsOwn) {
+  TKXDataClassObject building(&DC_VECNA_THU);
+  TKXDataClassObject copy(building);
+  ExpectSeparateParts(building, copy);
+  ExpectStartingParts(copy);
+  FillInParts(copy);
+  ExpectFilledInParts(copy);
+  ExpectStartingParts(building);
+  // The init routine is not run for a copy, so the filled values and the two elements stay.
+  TKXDataClassObject second(copy);
+  ExpectSeparateParts(copy, second);
+  ExpectFilledInParts(second);
 }
 
 struct PricingCase {
@@ -244,15 +411,30 @@
   for (const PricingCase& pricing : cases) {
     SCOPED_TRACE(testing::Message() << "RTS " << pricing.rts << ", URS " << pricing.urs);
     // The flags have to be recorded before the building is created, because its init routine reads
-    // them; a building that already exists is not looked at again here.
+    // them; the next test looks at a building that already exists when they change.
     RecordPricingCatalogues(pricing.rts, pricing.urs);
     TKXDataClassObject building(&DC_VECNA_THU);
     EXPECT_EQ(building.GetByte("Zpusob"), pricing.zpusob);
   }
 }
 
+TEST_F(CostMethodDefaultsTest, BuildingKeepsItsPricingWhenTheCataloguesChange) {
+  RecordPricingCatalogues(true, false);
+  TKXDataClassObject building(&DC_VECNA_THU);
+  ASSERT_EQ(building.GetByte("Zpusob"), 0);
+  RecordPricingCatalogues(false, true);
+  EXPECT_EQ(building.GetByte("Zpusob"), 0);
+  // A copy takes the way of its source, while a new building goes by the flags as they are now.
+  TKXDataClassObject copy(building);
+  EXPECT_EQ(copy.GetByte("Zpusob"), 0);
+  TKXDataClassObject later(&DC_VECNA_THU);
+  EXPECT_EQ(later.GetByte("Zpusob"), 1);
+}
+
 TEST_F(CostMethodDefaultsTest, WithoutTheRtsCatalogueThePositionAndColumnStayEmpty) {
   TKXDataClassObject unregistered(&DC_VECNA_THU);
+  ExpectOwnItem(unregistered, "rtsJKSOidx", dtDword);
+  ExpectOwnItem(unregistered, "KMCHidx", dtByte);
   EXPECT_EQ(unregistered.GetDword("rtsJKSOidx"), kEmptyDword);
   EXPECT_EQ(unregistered.GetByte("KMCHidx"), kEmptyByte);
 
@@ -278,6 +460,26 @@
   EXPECT_EQ(building.GetDword("rtsJKSOidx"), 417u);
   EXPECT_EQ(building.GetByte("KMCHidx"), 3);
   EXPECT_EQ(building.GetDword("ursJKSOidx"), 0u);
+}
+
+TEST_F(CostMethodDefaultsTest, CopiedBuildingKeepsItsPositionWithoutAskingTheRtsCatalogue) {
+  int asked = 0;
+  // The position grows with each call, so a copy that asked again would differ from its source.
+  SetRtsStartingPositionQuery([&asked] {
+    ++asked;
+    return std::optional<RtsStartingPosition>(RtsStartingPosition{417u + asked, 3});
+  });
+  TKXDataClassObject building(&DC_VECNA_THU);
+  ASSERT_EQ(asked, 1);
+  TKXDataClassObject copy(building);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(copy.GetDword("rtsJKSOidx"), 418u);
+  EXPECT_EQ(copy.GetByte("KMCHidx"), 3);
+  // A new building asks for itself and leaves the first one where it was.
+  TKXDataClassObject later(&DC_VECNA_THU);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(later.GetDword("rtsJKSOidx"), 419u);
+  EXPECT_EQ(building.GetDword("rtsJKSOidx"), 418u);
 }
 
 // Within a scope the catalogue is asked once, for the first record, whether or not it
